The timeline's curve check only ever expects 0: it evaluates `flat` at three times and wants 0 each time. A version of `evaluateCurves` that wrote 0 for every curve would pass it, so a broken blend or a wrongly computed window would go unnoticed, although scripts read these values.

Please cover curves that have a real time window. The tests should pin the value before the window, on the keys, between keys, at the end and after it. They should also show that two curves on different tracks each follow their own window. The existing checks on `flat` must stay.

The present loop sets `host.currentTime` to 0, 2 and 3, calls `evaluateCurves`, and expects `curveValue.at("flat")` to be 0 each time. It also checks that `curveByName` holds one `flat` entry. That proves a value is written, but not that it depends on the keys or on the time. If `evaluateCurves` stored a constant 0 under each curve's name, the loop would still pass.

What the value should be follows from `evaluateCurve`. It takes a fraction `u` of the scene's window and returns 0 when `u` is outside 0 to 1. It returns the first key's value when `u` equals that key's time, and otherwise blends the two keys around `u` with a smoothstep. At or beyond the last key it falls through to 0. That last point is easy to misread as holding the final value, so it deserves an explicit check.

I build the curve scenes in the test instead of adding them to the fixture description. `Scene` has public `isCurve` and `curve` members, and `addScene` takes a copy, so no file or script is needed. The window and keys then sit next to the expected numbers, and the loading tests that depend on `main.demo` are not disturbed. Calling `evaluateCurve` directly would be simpler still, but it would skip the step that matters here, which is turning the host's time into a fraction for each scene.

The main curve is `bend`, with a window from 2 to 6 seconds and keys of value 1 at fraction 0, 3 at 0.5 and -1 at 1. At time 2.5 the fraction is 0.125, a quarter of the way from the first key to the second. The smoothstep of 0.25 is 0.15625, so the value is 1.3125, where a straight line would give 1.5. This case separates the two kinds of blend, which the midpoint at time 3 cannot do, because both give 2 there. Today nothing in the loop would notice if the blend became linear.

The remaining times cover the boundaries. Time 1 lies before the window and gives 0, time 2 gives the first key's 1, and time 4 lands on the middle key and gives 3. Time 5 is halfway down to -1 and gives 1. At time 6 the fraction is 1, which is not less than the last key's time, so the result is 0 and not -1. Time 7 is past the window and also gives 0.

The second curve, `brief`, sits on track 1 with a window from 0 to 4 and its last key at fraction 0.5. At time 1 it is 2 while `bend` is still 0, and at time 2 it drops to 0 while `bend` starts at 1. These two rows would fail if both curves shared one window, or if only one track were evaluated. From time 2 on, `brief` also shows that a curve is 0 after its last key even while its window is still open.

Setting the time, evaluating and reading one value back is needed in both tests, so I put it in a small helper and let the `flat` loop use it. The loop keeps its three times, its expected 0 and the count check. The explanation that the time is set on the host without rendering a frame belongs with the helper, since that is where it now happens. `sceneValues()` gives the active session's values, and each test has a live `TestSession`, so the helper reads from the session the timeline is built on.

The keys are named through `CurveKey`, so I include its header directly instead of relying on another header to bring it in. The chosen times and fractions are exactly representable in binary, but I compare with `EXPECT_FLOAT_EQ`, because the order of the arithmetic inside `evaluateCurves` is not what the test is about. The failure message carries the time, so a failing row can be identified at once.

@@ -7,6 +7,7 @@
 #include "fixture_session.h"
 #include "support/test_session.h"
 #include "script/script_engine_host.h"
+#include "scriptlib/curve.h"
 #include "scriptlib/scene_values.h"
 #include "timeline/demo_timeline.h"
 
@@ -18,6 +19,27 @@
 bool contains(const Log& log, const std::string& text)
 {
     return std::find(log.begin(), log.end(), text) != log.end();
+}
+
+// A curve scene built by hand, for curves the fixture description does not have.
+Scene curveScene(const std::string& name, float start, float end, const std::vector<CurveKey>& keys)
+{
+    Scene scene;
+    scene.name = name;
+    scene.start = start;
+    scene.end = end;
+    scene.isCurve = true;
+    scene.curve.keys = keys;
+    return scene;
+}
+
+// evaluateCurves takes its time from the host, which is set directly here without rendering a
+// frame.
+float curveValueAt(DemoTimeline& timeline, const std::string& name, float time)
+{
+    timeline.host.currentTime = time;
+    timeline.evaluateCurves();
+    return sceneValues().curveValue.at(name);
 }
 
 TEST(DemoTimeline, LoadsScenesSortedByStartAndIndexed)
@@ -170,15 +192,35 @@
     DemoTimeline timeline(host);
     ASSERT_TRUE(timeline.loadDescription("main.demo"));
     for (float t : {0.0f, 2.0f, 3.0f}) {
-        // evaluateCurves takes its time from the host, which is set directly here without
-        // rendering a frame.
-        host.currentTime = t;
-        timeline.evaluateCurves();
-        EXPECT_EQ(sceneValues().curveValue.at("flat"), 0.0f) << t;
+        EXPECT_EQ(curveValueAt(timeline, "flat", t), 0.0f) << t;
         // The name stays registered with exactly one entry at each time, even though its value is
         // 0.
         EXPECT_EQ(sceneValues().curveByName.count("flat"), 1u);
     }
 }
 
+TEST(DemoTimeline, CurvesFollowTheirKeysInsideTheirOwnWindows)
+{
+    TestSession scriptSession;
+    DemoTimeline timeline(scriptSession.host);
+    timeline.addScene(0, curveScene("bend", 2.0f, 6.0f, {{0.0f, 1.0f}, {0.5f, 3.0f}, {1.0f, -1.0f}}));
+    // Its last key comes halfway through the window, at time 2.
+    timeline.addScene(1, curveScene("brief", 0.0f, 4.0f, {{0.0f, 2.0f}, {0.5f, 2.0f}}));
+    struct Case {
+        float time;
+        float bend;
+        float brief;
+    };
+    // 1.3125 is the smoothstep blend; a linear one would give 1.5. From its last key on, a curve
+    // is 0 and does not hold that key's value.
+    const Case cases[] = {
+        {1.0f, 0.0f, 2.0f}, {2.0f, 1.0f, 0.0f}, {2.5f, 1.3125f, 0.0f}, {3.0f, 2.0f, 0.0f},
+        {4.0f, 3.0f, 0.0f}, {5.0f, 1.0f, 0.0f}, {6.0f, 0.0f, 0.0f},    {7.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(curveValueAt(timeline, "bend", c.time), c.bend) << c.time;
+        EXPECT_FLOAT_EQ(curveValueAt(timeline, "brief", c.time), c.brief) << c.time;
+    }
+}
+
 } // namespace
